Removing success lines from a details log should work wherever the insert offset lies. Today, when the offset falls inside a line, that line is examined as two separate pieces. A line that reports success for one of the given names may then stay in the log, or lose only its first part and leave a fragment behind. Such a line should be removed completely, and the caller's offset should then point to the place where the line began. Kept lines must stay byte for byte the same, and results for offsets between lines must not change.

removeSuccessLines computes a position named at from the caller's offset, cuts the current text there, and passes the two halves to withoutSuccessLines separately. The length of the cleaned head then becomes the new offset. That is a neat way to keep the offset between the same two texts, but it relies on the cut falling between two lines. Nothing in the function checks this, and the offset is a plain byte position.

withoutSuccessLines splits its argument at newlines, and it treats whatever follows the last newline as a line too. When the cut lies inside a line, the head therefore ends with a partial line and the tail starts with the rest of it. Each part goes to isSuccessLineOf without the other. The file comment says that new text can be put at a remembered byte offset, so an offset inside a line is probably what remains after inserting text that does not end in a newline.

Take the text "File: a File size: 10", a newline, "next" and a final newline, with the name "a". The first line has 21 bytes before its newline. With offset 4, the head is "File" and the tail starts with ": a File size: 10". Neither half contains the full pattern, so both come back unchanged. The size comparison then reports that nothing was dropped, and the function returns ok while the success line is still in the log.

With offset 18 the head is "File: a File size:", which matches by itself and is dropped. The tail still starts with " 10", so the file is rewritten with a stray " 10" line above "next", and the offset becomes 0. With offset 21 only the newline is left over, which gives an empty line. The cause is the same in all three cases: the text is cut before it has been divided into lines.

I want to divide the whole text into lines once and follow the offset through that pass. The line loop moves into a helper, dropSuccessLines, which takes the text, the names and a position called mark, and turns mark into the corresponding position in the result. If the line that holds mark is kept, mark keeps its distance from the start of that line. If the line is dropped, mark becomes the length of the output so far, which is where the line began. For the example above, offsets 4, 18 and 21 all give "next" with its newline as the file and 0 as the offset.

The alternative that the present code suggests is to move at to the nearest line start and keep the two separate cleanings. That would judge the right lines, but it would also move the offset when the line around it is kept, unless the distance were added back afterwards. The correction would have to know whether the line survived, and only the loop knows that. Following the position inside the loop avoids the question, and the name set is built once per removal instead of once per half.

Offsets between lines must give what they give today. With "start", a newline, the same success line, "next" and a final newline, offset 6 is the start of the success line. The present code cleans the head to the 6 bytes of the first line, and the new loop sets mark to 6 as well. Offset 30 lies two bytes into "next", which is kept. The present code yields 8, and the new code yields 6 plus 2, which is also 8. A line that matches in one half also matches as a whole, so no line that is removed today starts to survive.

The end of the text needs its own case, because no line contains a position equal to the text's length. There the helper sets mark to the length of the finished output, which agrees with the present head size when the tail is empty. An offset beyond the end is still treated as the end for the cleaning, and the existing condition on *offset still leaves the caller's value alone in that case. A null offset takes the same path without any result being stored.

withoutSuccessLines keeps its signature and its early return for an empty list of names. It has no position to follow, so it passes a throwaway mark of 0 and returns the cleaned text. The comparison of sizes stays valid, because cleaning still only drops bytes. The offset is still assigned only after writeAtomically has succeeded. The file comment should also state that removal judges a line as a whole.

A test should use the example text with offsets 4, 18 and 21, and check both the file and the resulting offset. It should also cover an offset inside a kept line after a removed one, an offset between two lines, and one equal to the file size. A failing write with an offset inside a success line should leave that offset unchanged.

@@ -2,8 +2,9 @@
  * Edits the text of a details log through a ProfileFiles, which does the file access. New text is
  * put at the end or at a remembered byte offset, and lines that report success for given names can
  * be taken out again. Insertion and removal both keep the caller's offset in step with the text,
- * and move it only after the write has succeeded. Each change inside existing text reads the whole
- * file, builds the new text in memory and replaces the file.
+ * and move it only after the write has succeeded. The offset may lie inside a line, and removal still
+ * judges that line as a whole. Each change inside existing text reads the whole file, builds the new
+ * text in memory and replaces the file.
  */
 #include "daemon/schedule_logs/DetailsLogFile.h"
 
@@ -26,6 +27,32 @@
       if (names.count(line.substr(start, q - start))) return true;
   }
   return false;
+}
+
+// Returns text without the lines that report success for one of names. mark is a byte position in
+// text and comes back as the matching position in the result. When mark lies inside a dropped line,
+// it comes back at the place where that line began.
+std::string dropSuccessLines(std::string_view text, const std::vector<std::string>& names, std::size_t& mark) {
+  // The set holds views into names, so names must stay unchanged while it is in use.
+  const std::unordered_set<std::string_view> set(names.begin(), names.end());
+  const std::size_t from = mark;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t nl = text.find('\n', pos);
+    const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    // The line is tested without its newline but copied with it, so kept lines stay byte for byte
+    // the same and a last line without a newline gains none.
+    const std::string_view line = text.substr(pos, (nl == std::string_view::npos ? text.size() : nl) - pos);
+    const bool drop = isSuccessLineOf(line, set);
+    if (from >= pos && from < end) mark = out.size() + (drop ? 0 : from - pos);
+    if (!drop) out.append(text.substr(pos, end - pos));
+    pos = end;
+  }
+  // No line contains the end of the text, so a mark there is set once the result is complete.
+  if (from >= text.size()) mark = out.size();
+  return out;
 }
 
 }  // namespace
@@ -55,21 +82,8 @@
 
 std::string DetailsLogFile::withoutSuccessLines(std::string_view text, const std::vector<std::string>& names) {
   if (names.empty()) return std::string(text);
-  // The set holds views into names, so names must stay unchanged while it is in use.
-  std::unordered_set<std::string_view> set(names.begin(), names.end());
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    // The line is tested without its newline but copied with it, so kept lines stay byte for byte
-    // the same and a last line without a newline gains none.
-    const std::string_view line = text.substr(pos, (nl == std::string_view::npos ? text.size() : nl) - pos);
-    if (!isSuccessLineOf(line, set)) out.append(text.substr(pos, end - pos));
-    pos = end;
-  }
-  return out;
+  std::size_t mark = 0;  // There is no offset to follow here.
+  return dropSuccessLines(text, names, mark);
 }
 
 Status DetailsLogFile::removeSuccessLines(const ProfileFiles& files, const std::string& path,
@@ -77,19 +91,16 @@
   if (names.empty() || path.empty()) return Status::ok();
   auto current = files.read(path);
   if (!current) return Status::error("cannot read " + path, EIO);
-  // The text before the insert offset and the text after it are cleaned
-  // apart, so the offset keeps pointing between the same two texts.
-  const std::size_t at =
+  // The text is cleaned in one piece, so a line that the insert offset cuts is still judged as a
+  // whole. mark follows the offset, which keeps pointing between the same two texts.
+  std::size_t mark =
       offset && *offset < current->size() ? static_cast<std::size_t>(*offset) : current->size();
-  std::string head = withoutSuccessLines(std::string_view(*current).substr(0, at), names);
-  const std::string tail = withoutSuccessLines(std::string_view(*current).substr(at), names);
+  const std::string next = dropSuccessLines(std::string_view(*current), names, mark);
   // Cleaning only drops bytes, so equal sizes mean that no line matched and the file need not be
   // written.
-  if (head.size() + tail.size() == current->size()) return Status::ok();
-  const std::size_t newOffset = head.size();
-  head += tail;
-  Status s = files.writeAtomically(path, head);
-  if (s.isOk() && offset && *offset <= current->size()) *offset = newOffset;
+  if (next.size() == current->size()) return Status::ok();
+  Status s = files.writeAtomically(path, next);
+  if (s.isOk() && offset && *offset <= current->size()) *offset = mark;
   return s;
 }
 
